musicgen says nothing when it cannot produce its module: a bad output path gives exit status 1 with no message. The final status check also runs before the output is flushed, so a late write error can pass as success. A failed open or write should print the path and the system's reason where one is known, and still exit with 1. It should also be possible to run `musicgen -v <output.mod>` for a short report on stderr covering the samples, the notes that play them, the module size and the playing time. A successful run without `-v` should stay silent.

The end of `main` opens an `std::ofstream` on `argv[1]`, writes the module bytes and returns `out ? 0 : 1`. That single expression is all the tool has to say about its output. A failed open and a failed write both collapse into status 1, and neither prints anything. The only message in these lines is the usage text for a wrong argument count, so somebody whose build step fails has to guess what went wrong.

The same expression has a quieter problem. `out` is still open when its state is tested, and a file stream may hold bytes in its buffer until it is closed. Here the closing happens in the destructor, after the return value has been computed, and a destructor has no way to report failure. If the disk fills up at that moment, the tool can return 0 and leave a truncated module behind. Printing better messages around the present check would still miss this case, so the stream has to be closed explicitly before its state is tested.

I therefore split the ending into two checks. The first comes right after the open and the second after `close()`, and both go through a small `Fail` function that prints the action, the path and the reason, then returns 1. Take `musicgen missing/tune.mod`, where the directory `missing` does not exist. The present lines exit with 1 and print nothing. The new lines also exit with 1, but print `musicgen: cannot open missing/tune.mod:` followed by the system's text, which on a typical Unix system is `No such file or directory`.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that file streams set it, although the usual implementations do because they sit on top of system calls. I clear it before the open and again before the write, so that a leftover value from earlier work cannot be shown as the cause. If it is still 0 when a check fails, the message says `unknown error`. To turn the number into text I use `std::generic_category().message()` and not `strerror`, because some compilers flag `strerror` as unsafe, and the standard call does the same job.

The other need is on the successful side. The tune is computed from small tables and formulas, and after changing one of them the only way to check the result is to listen to it or open the module in a tracker. A few figures would catch the common slips: a sample that is too quiet, a channel with no notes, or a note outside the intended pitch range. For each sample, the report gives its size in bytes, its peak level, the number of notes that use it and the lowest and highest period among those notes. `Note::sample` is 1-based, so the sample at index `i` is matched against `i + 1`. Notes with period 0 are skipped, because that value means no note.

The counts are taken over the patterns as stored, not over the order list. The order list plays bars 0 to 3 twice, so counting along it would double each figure without telling the author anything new. A sample that no note uses shows 0 notes and a period range of 0-0, which is easy to spot.

The last line of the report gives the module size, the number of patterns, the number of orders and the playing time. The time needs the speed, which today is a bare 5 in the effect parameter of the first row. I give that number a name, `kTicksPerRow`, and use it in both places, so the report cannot drift away from what the module really says. A tick lasts 20 ms at the default ProTracker tempo of 125, and the effect here sets only the speed. With 8 orders of 64 rows at 5 ticks, the report shows 51.2 s.

I do not want this printed on each run. The tool is probably called from a build, where a successful step should stay quiet, so the report appears only with `-v`. It goes to stderr like the usage text, which keeps all of the tool's messages on one stream.

The flag must not disturb existing calls. A lone argument is still the output path, even if it happens to be `-v`, so `musicgen -v` writes a file of that name exactly as it does today. With two arguments, the present lines always print the usage text and return 2. The new lines accept `-v tune.mod` and still reject any other pair, such as `a.mod b.mod`, with status 2. The usage text and the comment at the top both have to mention the option.

A test should run the tool once with a plain path and once with `-v`, then check that both files are identical byte for byte and that only the second run prints anything. It should also use a path in a missing directory and expect status 1 with that path on stderr. It should not compare the system's wording, which varies between platforms. The late write error is harder to provoke portably; a device that is always full, where the platform offers one, is the natural way to exercise it.

@@ -1,9 +1,15 @@
 // Writes the game's own tracker music: a short 4-channel ProTracker module of
 // generated waveforms (bass, arpeggio, lead, hi-hat).
-//   musicgen <output.mod>
+//   musicgen [-v] <output.mod>
+// -v reports the samples, their notes and the module's size and length on stderr.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "audio/ModuleWriter.h"
 
@@ -11,6 +17,9 @@
 
 using modwriter::Note;
 using modwriter::Period;
+
+constexpr int kTicksPerRow = 5;
+constexpr double kSecondsPerTick = 0.02;  // at ProTracker's default tempo of 125
 
 // Samples one cycle of a waveform: position i maps to t = i / length in [0, 1), and the shape's
 // -1..1 output is scaled by amplitude and truncated to a signed byte, so amplitude must stay
@@ -40,13 +49,47 @@
     return data;
 }
 
+// Reports a failed file operation and returns the exit status for it. Streams are not bound to
+// set errno, so 0 means that the reason is not known.
+int Fail(const char* action, const char* path) {
+    const int error = errno;
+    const std::string reason = error ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "musicgen: cannot %s %s: %s\n", action, path, reason.c_str());
+    return 1;
+}
+
+// Prints a line per sample: its size, its peak level, and how many notes in the patterns play it,
+// with the range of their periods (0-0 if there are none).
+void PrintSamples(const std::vector<modwriter::Sample>& samples, const std::vector<modwriter::Pattern>& patterns) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int peak = 0;
+        for (const int8_t v : samples[i].data) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        int notes = 0, lowest = 0, highest = 0;
+        for (const modwriter::Pattern& p : patterns) {
+            for (const modwriter::Row& row : p) {
+                for (const Note& note : row) {
+                    if (note.period == 0 || note.sample != static_cast<int>(i) + 1) continue;
+                    lowest = notes == 0 ? note.period : std::min(lowest, note.period);
+                    highest = std::max(highest, note.period);
+                    ++notes;
+                }
+            }
+        }
+        std::fprintf(stderr, "%-5s %5zu bytes, peak %3d, %3d notes, periods %d-%d\n", samples[i].name.c_str(),
+                     samples[i].data.size(), peak, notes, lowest, highest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: musicgen <output.mod>\n");
+    // A lone argument is always the path, so -v is a flag only in front of one.
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: musicgen [-v] <output.mod>\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     const std::vector<modwriter::Sample> samples = {
         {"bass", Wave(64, Triangle, 110), 60, true},
         {"arp", Wave(32, Square, 60), 30, true},
@@ -85,11 +128,24 @@
         // Row 0 of channel 3 holds no hat (hats fall on rows 2, 6, 10 and so on), so its effect
         // slot is free for the speed command.
         p[0][3].effect = 0xF;  // speed 5 ticks a row
-        p[0][3].param = 5;
+        p[0][3].param = kTicksPerRow;
     }
     // The order list plays bars 0 to 3 twice.
-    const std::vector<uint8_t> module = modwriter::Write("quiltro tune", samples, patterns, {0, 1, 2, 3, 0, 1, 2, 3});
-    std::ofstream out(argv[1], std::ios::binary);
+    const std::vector<int> order = {0, 1, 2, 3, 0, 1, 2, 3};
+    const std::vector<uint8_t> module = modwriter::Write("quiltro tune", samples, patterns, order);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return Fail("open", path);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
-    return out ? 0 : 1;
+    // Closing flushes the buffered bytes, so a late write error still reaches the check.
+    out.close();
+    if (!out) return Fail("write", path);
+    if (verbose) {
+        PrintSamples(samples, patterns);
+        const double seconds = static_cast<double>(order.size() * patterns[0].size()) * kTicksPerRow * kSecondsPerTick;
+        std::fprintf(stderr, "%s: %zu bytes, %zu patterns, %zu orders, %.1f s\n", path, module.size(),
+                     patterns.size(), order.size(), seconds);
+    }
+    return 0;
 }
